While a server's day is followed, every answer that brings new lines leaves its own small piece of text in the list shown. A quiet log asked for all day ends up in thousands of pieces of a line or two. Each later answer goes through them all again to build the next list.

When many short pieces have gathered at the end of the day, put them together with the new lines. The text, order and count of the lines, the number reported as kept and the reread report must stay as they are. Long pieces and other days' lines must not be copied.

The cost is in how `take` builds the new list. It appends the held lines up to `firstLine_ + same`, then the result of `ownLines` for the rest of the answer, then whatever stands after the day. `ownLines` ends in `cutTextLines`, so each answer that changes something brings at least one new chunk, however few lines it has. Nothing in these lines ever puts two of those chunks together, so their number grows with the number of answers and not with the amount of text.

The copy in `ownLines` itself is right and has to stay. Its comment gives the reason: a slice of the answer would hold the whole answer and its scratch file for as long as the day is shown. What is missing is the second half of that bargain, namely that small private copies also add up. A `LineList` keeps one segment for each run of lines and holds the chunk behind it, so appending the held part probably means visiting each of those segments again for every answer.

The answer makes joining easy. Where `take` builds the list, the first `same` lines of `fetched` have already been matched against the held lines of the day. If I start the copy earlier than `same`, the extra lines come from the answer with the text they already have in `held`. So I need no second way of copying and no separate pass over the held chunks. I only need to choose an earlier start, and that is what `joinFrom` returns.

For the rule, I walk back from the end of the kept lines over the segments of `held`. I stop at a segment that starts before the day or that has 1024 lines or more. If I passed at least 64 short segments, the copy starts where the earliest of them starts; otherwise it starts where it does today. A joined run stays short until it reaches 1024 lines, so it is joined again a few times and is then left alone. That keeps the repeated copying small compared with copying everything since the load each time.

I considered joining on every answer, with each run absorbed once the lines after it outnumber it. That needs no count, but it would copy a small day again at its very first growth, where sharing the held chunk costs nothing. With a count of 64, a day followed only briefly behaves as it does now. The rule does leave one thing: short runs that stand before a long one are not reached from the end. I accept that, because such a long run already has at least 1024 lines, so the number of runs still stays low compared with the number of lines.

Take a day with `firstLine_` 0, loaded as one run of 5000 lines, followed by 64 answers of two lines each. `lineCount_` is 5128 and the day stands in 65 runs. The next answer has 5130 lines and matches on all the held ones, so `same` is 5128. Today the list becomes those 65 runs plus a chunk of two lines, which makes 66. With the new rule the walk passes 64 short runs and stops at the long one, so the copy starts at line 5000. It takes 130 lines, and the list stands in two runs. `keptLines` is 5128 in both cases.

With one answer fewer, the day has 5126 lines and 63 short runs. `joinFrom` then returns the end of the kept lines, and `take` appends exactly what it appends today. The same holds when the server rewrote an early part of the day. If only 5001 lines still match in the first example, just the short run starting at 5000 lies before that point, and one run is far below 64. The copy then starts at line 5001, as it does now.

The borders of the day need care. `joinFrom` works in lines of the whole list, while `ownLines` counts from the start of the answer, so `take` subtracts `firstLine_` once. A segment that starts before `firstLine_` ends the walk, because its first lines belong to another day and are not in the answer. When no line matches, the walk stops at once for the same reason. A segment that reaches past the kept lines is harmless, since only its start is used and the held part is cut off there.

`keptLines` must stay at `firstLine_ + same` and must not move to the earlier start. It tells the caller which lines are the ones held before, and the joined lines are still those lines in text and position. Moving it back would probably make the view handle lines again that did not change. What does change is that some kept lines may now stand in a new chunk. A caller that compares chunk pointers across steps would notice that, and I still have to check that none does. `reread` and `lineCount_` do not depend on where the copy starts.

A test should feed one more line at a time to the same `FollowedDay`, well past 64 answers. It should check after each step that every line and `keptLines` are as expected, and at the end that `segments()` is far shorter than the number of answers. A second case should put another day before and after the followed one and check that their segments still point at the same chunks. A third should stay below 64 answers and check that the held chunks are still shared.

@@ -4,10 +4,20 @@
 #include "platform/AnsiCodePage.h"
 #include "sources/LineCutter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// Every answer that adds lines leaves a run of its own in the list shown, most
+// of them a line or two. Once this many short runs end the lines kept of the
+// day, they are joined with the lines that come next.
+constexpr int MostShortRuns = 64;
+// A run of this many lines is long enough to stay as it is: a line is copied
+// a few times while its run grows to that, then no more.
+constexpr int ShortRunLines = 1024;
 
 // Whether line begins with start, unit for unit.
 bool beginsWith(const LineText& line, const LineText& start) {
@@ -32,7 +42,8 @@
 
 // Lines [first, first + n) of lines as a list of their own. A slice of the
 // answer would hold all of it, and its scratch file, as long as the day is
-// shown: one more whole day for every request.
+// shown: one more whole day for every request. The small chunks this leaves
+// instead are joined now and then, see joinFrom().
 LineList ownLines(const LineList& lines, int first, int n) {
     LineReader reader(lines);
     QString text;
@@ -41,6 +52,28 @@
         text += u'\n';
     }
     return cutTextLines(std::move(text), AnsiCodePage::singleByteTable());
+}
+
+// The line of held from which a day that starts at firstLine is to be copied
+// from the answer, when its lines before keptEnd are in the answer as held:
+// keptEnd itself, or the start of the short runs before it when they have
+// become many. Lines before the day are never among them.
+int joinFrom(const LineList& held, int firstLine, int keptEnd) {
+    const std::vector<LineList::Segment>& runs = held.segments();
+    // The first run with no kept line; the walk goes back from there.
+    auto run = std::lower_bound(
+        runs.begin(), runs.end(), keptEnd,
+        [](const LineList::Segment& segment, int line) { return segment.start < line; });
+    int from = keptEnd;
+    int shortRuns = 0;
+    while (run != runs.begin()) {
+        --run;
+        if (run->start < firstLine || run->lineCount >= ShortRunLines)
+            break;
+        from = run->start;
+        ++shortRuns;
+    }
+    return shortRuns >= MostShortRuns ? from : keptEnd;
 }
 
 } // namespace
@@ -72,9 +105,12 @@
         step.reread.append(entry_);
     step.changed = true;
     step.keptLines = firstLine_ + same;
+    // The first line of the answer to copy. Those before same read as the held
+    // ones do, so they still count as kept.
+    const int from = joinFrom(held, firstLine_, step.keptLines) - firstLine_;
     LineList lines;
-    lines.append(held, 0, firstLine_ + same);
-    lines.append(ownLines(fetched, same, fetched.count() - same));
+    lines.append(held, 0, firstLine_ + from);
+    lines.append(ownLines(fetched, from, fetched.count() - from));
     const int after = firstLine_ + lineCount_;
     lines.append(held, after, held.count() - after);
     step.lines = std::move(lines);
